The tap counter tests accept behaviour they claim to rule out. The table cases record only the press number, so a trigger raised while moving or releasing passes as if the press had raised it. The wired test counts one firing without checking that it came on the second press. The check for counts below one presses once, too few for -2 to reach a multiple. Make the tests fail in these situations, and also cover a run that stops one press short of the count and one that ends exactly on it. Keep the existing expectations.

The component's promise is that a press counts, that moving and releasing do not, and that the trigger fires on a press whose running count is a multiple of triggerOnThisActionCount. The existing expectations are right, but several of them are looser than the comments beside them. I want a failure whenever the trigger comes from the wrong handler or on the wrong press.

In the table test, the listener pushes the loop variable press into fired, and one pass of the loop calls OnTapStart, OnTapUpdate and OnRelease. The variable has the same value during all three calls, so the recorded number says which pass was under way and not which handler raised the trigger. The comment on OnTapUpdate says that neither moving nor releasing counts, but the closest check is the total in currActionCount after the whole loop.

Take a trigger count of 3 and 7 presses. A component that counted in OnTapStart but raised the trigger in OnRelease would leave fired as 3, 6 and currActionCount as 7, so every present check would pass. With firings sorted by handler, the same faulty component leaves the list for OnTapStart empty and puts 3, 6 in the list for the other two handlers, so both comparisons fail. A correct component gives 3, 6 in the first list and nothing in the second.

I put this in a small TapDriver struct that owns the press number, a flag that is true only while OnTapStart runs, and the two lists. The alternative is to keep the inline loop and add the flag there. However, the test for counts below one needs the same whole press with the same sorting, and two hand-written copies could drift apart. The struct's listener captures this, so copying a driver would leave the listener pointing at the first object; I delete the copy constructor for that reason.

The driver also compares currActionCount before and after the move and release of each press. The total at the end of the table test would catch a release that counted, but it would not say where the count went wrong. The check inside the driver names the press. It compares with the value read just after OnTapStart rather than with the press number, because a counter that rejected its setting must stay at 0 and still goes through the same driver.

The test for counts below one calls OnTapStart once after the frame in which the count is checked. For -2 that single press proves little about the trigger, because in C++ 1 % -2 is 1, so even a component that ignored the failed check would not fire yet. On the second press 2 % -2 is 0, which is where such a component would fire. The present assertion on currActionCount would catch one that still counted, but the firing assertion on its own is nearly empty. Two whole presses give it something to catch, and they also send a move and a release to the rejected counter, which the present lines never do.

The wired test has a similar gap. Its comment says that of three presses only the second fires, but the assertions are that currActionCount is 3 and fired is 1. A counter that fired once on the first or the third press would satisfy both. Run already returns the moments of each frame as words, and the fixture writes "select" whenever the controller raises OnSelectInput, so the trigger can be written into the same record with Note and matched to a press afterwards.

I walk through the returned frames, add one to presses when a frame holds "select", and then store that number if the frame holds "trigger". For correct behaviour the result is the single value 2; for a firing on the third press it is 3, which the present lines would accept. Both words are looked up within the whole frame, and the select is counted first, because the order in which the persistent listener and the recording listener run inside one event is something I do not want the test to depend on.

I considered asserting exact frame indexes, such as the fifth frame for the second press. That would tie this test to how quickly the controller turns a pointer event into a select, which is the controller's business and probably has its own tests. Matching against the select moments asks only which press was the latest when the trigger came.

The table gains two boundary cases. OnePressShort makes 4 presses with a count of 5 and expects an empty list, while the three present cases all fire at least once. EndsOnTheCount makes 4 presses with a count of 4 and expects only 4. The three cases there now end either on a trigger count of 1, where every press fires, or one press past a multiple, as 7 does with 3 and 21 does with 10. The two additions therefore cover both sides of the first multiple for a count larger than one.

None of this asks the component for anything new. The table still compares the same press numbers and the same final count, the error text for a rejected count is still expected, and the wired test keeps both of its totals. The additional expectations follow from the rule that only a press counts and fires, so a component that keeps that rule should pass them. What changes for a maintainer is that a trigger moved to the release, or shifted to another press, now shows up as a failure with the offending press numbers in its output.

@@ -33,6 +33,36 @@
     *out << param.name;
 }
 
+/// Makes whole presses on a counter by calling its handlers, and sorts the firings by handler.
+struct TapDriver {
+    explicit TapDriver(TapAction& counter) : taps(counter) {
+        // Each firing records the press under way. With a count of 3 and 7 presses firedOn becomes
+        // 3, 6.
+        taps.actionTrigger.AddListener(
+            [this] { (inTapStart ? firedOn : firedLate).push_back(press); });
+    }
+    TapDriver(const TapDriver&) = delete;  // the listener holds `this`
+
+    void Press(int times) {
+        for (int i = 0; i < times; ++i) {
+            ++press;
+            inTapStart = true;
+            taps.OnTapStart(Vec3(0));
+            inTapStart = false;
+            const int counted = taps.currActionCount;
+            taps.OnTapUpdate(Vec3(1));  // neither moving nor releasing counts
+            taps.OnRelease();
+            EXPECT_EQ(taps.currActionCount, counted) << "press " << press;
+        }
+    }
+
+    TapAction& taps;
+    int press = 0;
+    bool inTapStart = false;
+    std::vector<int> firedOn;    // presses whose OnTapStart raised the trigger
+    std::vector<int> firedLate;  // presses whose OnTapUpdate or OnRelease did
+};
+
 class TapCounts : public ControlTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(TapCounts, FireOnEveryMultiple) {
@@ -40,17 +70,10 @@
     SceneObject& object = engine->CreateObject("Taps");
     TapAction& taps = object.AddComponent<TapAction>();
     taps.triggerOnThisActionCount = param.triggerOnThisActionCount;
-    std::vector<int> fired;
-    // Declared outside the loop because the listener captures it by reference, so each firing
-    // records the press under way. With a count of 3 and 7 presses the list becomes 3, 6.
-    int press = 0;
-    taps.actionTrigger.AddListener([&] { fired.push_back(press); });
-    for (press = 1; press <= param.presses; ++press) {
-        taps.OnTapStart(Vec3(0));
-        taps.OnTapUpdate(Vec3(1));  // neither moving nor releasing counts
-        taps.OnRelease();
-    }
-    EXPECT_EQ(fired, param.firedOn);
+    TapDriver driver(taps);
+    driver.Press(param.presses);
+    EXPECT_EQ(driver.firedOn, param.firedOn);
+    EXPECT_EQ(driver.firedLate, std::vector<int>{});
     // Firing does not restart the count: after 7 presses with a trigger count of 3 it reads 7, not
     // 1.
     EXPECT_EQ(taps.currActionCount, param.presses);
@@ -59,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(TapAction, TapCounts,
                          ::testing::Values(CountCase{"EveryPress", 1, 3, {1, 2, 3}},
                                            CountCase{"EveryThird", 3, 7, {3, 6}},
-                                           CountCase{"DefaultTenth", 10, 21, {10, 20}}),
+                                           CountCase{"DefaultTenth", 10, 21, {10, 20}},
+                                           CountCase{"OnePressShort", 5, 4, {}},
+                                           CountCase{"EndsOnTheCount", 4, 4, {4}}),
                          test::CaseName{});
 
 TEST_F(ControlTest, TapActionBelowOneIsReportedAndNeverFires) {
@@ -68,16 +93,17 @@
         SceneObject& object = engine->CreateObject("Taps");
         TapAction& taps = object.AddComponent<TapAction>();
         taps.triggerOnThisActionCount = count;
-        int fired = 0;
-        taps.actionTrigger.AddListener([&] { ++fired; });
+        TapDriver driver(taps);
         engine->RunFrames(1);  // the count is checked when the component starts
         EXPECT_TRUE(log.Has(LogLevel::Error, "TapAction on Taps: triggerOnThisActionCount is " +
                                                  std::to_string(count) +
                                                  ", it must be 1 or more; the trigger never fires"))
             << count;
-        // A press after the failed check is not even counted, so currActionCount stays 0 as well.
-        taps.OnTapStart(Vec3(0));
-        EXPECT_EQ(fired, 0);
+        // Presses after the failed check are not even counted, so currActionCount stays 0 as well.
+        // There are two because the first multiple of -2 is the second press.
+        driver.Press(2);
+        EXPECT_EQ(driver.firedOn, std::vector<int>{}) << count;
+        EXPECT_EQ(driver.firedLate, std::vector<int>{}) << count;
         EXPECT_EQ(taps.currActionCount, 0);
         engine->Destroy(object);
     }
@@ -96,16 +122,30 @@
         ASSERT_TRUE(made.OnReleaseInput.AddPersistentListener(registry, *taps, "OnRelease"));
     });
     int fired = 0;
-    taps->actionTrigger.AddListener([&] { ++fired; });
+    taps->actionTrigger.AddListener([&] {
+        ++fired;
+        Note("trigger");
+    });
     levels->GameDoStart();
     constexpr const char* kDown = R"("pointer": "down", "x": 540, "y": 960)";
     constexpr const char* kUp = R"("pointer": "up")";
     // Three down and up pairs, the last held from frame 8 to 12, make three presses because
     // holding adds none. With a trigger count of 2 only the second fires. Running 14 frames takes
     // the script past its last release.
-    Run({{1, kDown}, {3, kUp}, {5, kDown}, {6, kUp}, {8, kDown}, {12, kUp}}, 14);
+    const std::vector<std::string> frames =
+        Run({{1, kDown}, {3, kUp}, {5, kDown}, {6, kUp}, {8, kDown}, {12, kUp}}, 14);
     EXPECT_EQ(taps->currActionCount, 3);
     EXPECT_EQ(fired, 1);
+    // The order of words within a frame does not matter: the frame's press is counted first.
+    int presses = 0;
+    std::vector<int> firedOn;
+    for (const std::string& frame : frames) {
+        presses += frame.find("select") != std::string::npos ? 1 : 0;
+        if (frame.find("trigger") != std::string::npos) {
+            firedOn.push_back(presses);
+        }
+    }
+    EXPECT_EQ(firedOn, std::vector<int>{2});
 }
 
 }  // namespace
